When a saved sales invoice is reopened, an expiry date is loaded only if it was stored in the calendar its identifier definition uses now. If the definition has since moved from shamsi to miladi, or the other way, the line appears with an empty expiry date although the database still holds one. Opening the invoice should show that stored date, converted to the present calendar. A date already stored in the present calendar takes precedence, and stored text that is not a whole, valid date should leave the field as it is today.

LoadInvoiceIdentifiers fills tmp_shenasekalaforoshcreate from kardex_an_shenasekala by matching column names. It walks nameColInkardex, keeps each name that passes identifierColumnShape and that the stored table also has, and copies s.<name> into the column of the same name. For a String identifier this is enough, because the column name depends only on the definition id.

A date identifier is different, because its calendar is part of the column name: DateExpire5_SH_shamsi and DateExpire5_SH_miladi belong to the same definition. The working table presumably has just the one for the calendar currently chosen. If the invoice was saved while the other calendar was in force, the value sits in the other column, and the loop never looks there. The existing comment covers a definition added later, which rightly has nothing to show. Here there is a value, and the load passes over it without a word.

Take definition 5 with 1403/05/06 stored in DateExpire5_SH_shamsi, and nameColInkardex now holding DateExpire5_SH_miladi. Today, if the stored table lacks the miladi column, the name is dropped from shared and the field is not filled. If the stored table has that column, the row's empty miladi value is copied. Either way the user sees no expiry date. With the new lines the INSERT supplies 2024/07/27 for that row. In the other direction, 2024/03/20 stored under miladi arrives as 1403/01/01 when the definition now uses shamsi.

One alternative is to give the working table the second calendar's column as well and copy the value over untouched. That would put two date columns for one definition into nameColInkardex, and whatever reads that list probably expects one per definition. Converting the value keeps the table's shape and the list as they are, so the difference stays inside this load. Copying the shamsi text straight into the miladi column is not acceptable either, because the column name is what states the calendar.

For the conversion I use QCalendar with its Jalali system, which comes with the Qt core library the file already builds on. The calendar of the stored text is taken from the name of its column and not guessed from the year. The parser accepts a four-digit year, a one- or two-digit month and day, and either "/" or "-" used consistently, and it writes the result with the same separator and two-digit month and day. That the stored dates have this form is probable from the program's use of these columns, but it should be checked against real rows.

The working rows carry id_radif, comment and meg, and one line can have several rows, so an UPDATE after the INSERT has no dependable key to tie a row back to its source. I therefore make the conversion part of the SELECT itself. A first query reads the distinct non-empty values of the other calendar's column for this invoice, each value is converted in C++, and the INSERT uses a CASE over that column that maps each stored text to its converted one. Both texts are bound values. The only thing placed in the statement text is a column name, derived from one that has already passed identifierColumnShape by swapping one calendar word for the other.

Precedence needs care when both columns exist. The expression is a coalesce of the present column when it is not blank, then the converted date, then the present column again. A row with its own date keeps it whatever the other column says. The last term looks redundant, but without it a row holding an empty string and no convertible date would change to NULL, a difference nobody asked for.

Text that cannot be converted must not cause damage. 1402/12/30 is not a valid day, because 1402 is not a leap year in that calendar, so QDate is invalid and the value gets no WHEN branch. Free text fails the pattern and is skipped in the same way. I also refuse a converted year outside 1 to 9999. A shamsi 9999/12/01 becomes a five-digit Gregorian year and eleven characters, and if the working column is as short as a ten-character date, that one value would make the whole INSERT fail and lose the invoice's other identifiers too. When no value converts, the expression falls back to what is used today.

Bind order is the other thing to get right. The CASE placeholders are in the select list, ahead of k.numfk = ?, and there may be several date definitions. The names, expressions and bound values are therefore built in the same loop, and number() is appended after it. This also makes the separate loop that builds fromStored unnecessary.

The cost is one more hasColumn call per date column, and one small DISTINCT query where the other calendar's column exists. An invoice whose dates are all in the present calendar gets the same rows as before. FactorOpening.cpp calls LoadInvoiceIdentifiers with no arguments and takes no result, so nothing changes for it beyond the filled dates.

A test should store 1403/05/06 under the shamsi column, load with the definition on miladi and expect 2024/07/27, then do the reverse with 2024/03/20 and 1403/01/01. It should also cover a row with both columns filled, where the present one wins, and a row with 1402/12/30, which stays without a date while the row itself is still loaded. Two date definitions on one invoice, both needing conversion, would pin down the bind order.

@@ -2,7 +2,8 @@
 // quantity of a line with its identifier values, one column per identifier definition. Column
 // names are made only from definition ids and checked against their two shapes before they
 // reach a statement; written unquoted they fold to the names of kardex_an_shenasekala, which the
-// stock trigger matches by name.
+// stock trigger matches by name. A date stored while its definition used the other calendar is
+// converted to the present one when its invoice is opened.
 #include "core/DataColumns.h"
 #include "core/db/Settings.h"
 #include "core/db/SqlRun.h"
@@ -11,10 +12,63 @@
 #include "sales/invoice/entry/IdentifierTable.h"
 #include "sales/invoice/factor.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// The same definition's date column in the other calendar; empty for a column that is no date.
+QString otherCalendarColumn(const QString &name)
+{
+    const bool miladi = name.endsWith(QLatin1String("_miladi"));
+    if (!miladi && !name.endsWith(QLatin1String("_shamsi")))
+        return QString();
+    return name.chopped(6) + (miladi ? QLatin1String("shamsi") : QLatin1String("miladi"));
+}
+
+// A date text of the other calendar in the calendar of `column`, its separator kept; empty when
+// it is no whole date or its year would not keep to four digits.
+QString dateInCalendarOf(const QString &column, const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QCalendar gregorian, jalali(QCalendar::System::Jalali);
+    const bool miladi = column.endsWith(QLatin1String("_miladi"));
+    const QCalendar &to = miladi ? gregorian : jalali;
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), miladi ? jalali : gregorian);
+    if (!date.isValid() || date.year(to) < 1 || date.year(to) > 9999)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3%2%4").arg(date.year(to), 4, 10, zero).arg(m.captured(2))
+        .arg(date.month(to), 2, 10, zero).arg(date.day(to), 2, 10, zero);
+}
+
+// The invoice's dates stored in `other` as an SQL expression giving them in the calendar of
+// `column`, its values added to `binds`; empty when there is none to convert.
+QString convertedDates(QSqlDatabase &db, qint64 invoice, const QString &column, const QString &other,
+                       QVariantList &binds)
+{
+    QList<QSqlRecord> rows;
+    SqlRun::records(db,
+                    QStringLiteral("SELECT DISTINCT s.%1 FROM kardex_an_shenasekala s "
+                                   "JOIN kardex_an k ON k.num = s.numkardex_an "
+                                   "WHERE k.va = 's' AND k.numfk = ? AND s.%1 <> ''").arg(other),
+                    {invoice}, &rows);
+    QString cases;
+    for (const QSqlRecord &row : rows) {
+        const QString date = dateInCalendarOf(column, row.value(0).toString());
+        if (date.isEmpty())
+            continue;
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        binds << row.value(0) << date;
+    }
+    return cases.isEmpty() ? QString() : QStringLiteral("CASE s.%1%2 END").arg(other, cases);
+}
 
 // DateExpire<id>_SH_miladi, DateExpire<id>_SH_shamsi or String<id>_SH_; anything else is refused.
 bool identifierColumnShape(const QString &name)
@@ -78,14 +132,30 @@
     CreateShenaseKalaTable();
     QSqlDatabase db = connection();
     // Only identifier columns the stored table has too (a definition added since is left empty).
-    QStringList shared;
-    for (const QString &name : nameColInkardex.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (identifierColumnShape(name) && TableColumns::hasColumn(db, name, QStringLiteral("kardex_an_shenasekala"), false))
-            shared << name;
+    // A date missing in the present calendar is taken from the other calendar's column, converted.
+    const QString storedTable = QStringLiteral("kardex_an_shenasekala");
+    QStringList shared, fromStored;
+    QVariantList binds;   // in the order of the statement: the converted dates, then the invoice
+    for (const QString &name : nameColInkardex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!identifierColumnShape(name))
+            continue;
+        QString value;
+        if (TableColumns::hasColumn(db, name, storedTable, false))
+            value = QStringLiteral("s.") + name;
+        const QString other = otherCalendarColumn(name);
+        if (!other.isEmpty() && TableColumns::hasColumn(db, other, storedTable, false)) {
+            const QString converted = convertedDates(db, number(), name, other, binds);
+            if (!converted.isEmpty())
+                value = value.isEmpty() ? converted
+                                        : QStringLiteral("coalesce(nullif(%1, ''), %2, %1)").arg(value, converted);
+        }
+        if (value.isEmpty())
+            continue;
+        shared << name;
+        fromStored << value;
+    }
+    binds << number();
     const QString extra = shared.isEmpty() ? QString() : QLatin1Char(',') + shared.join(QLatin1Char(','));
-    QStringList fromStored;
-    for (const QString &name : shared)
-        fromStored << QStringLiteral("s.") + name;
     const QString extraFrom = shared.isEmpty() ? QString() : QLatin1Char(',') + fromStored.join(QLatin1Char(','));
     SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_shenasekalaforoshcreate"));
     SqlRun::exec(db,
@@ -94,7 +164,7 @@
                                 "JOIN kardex_an k ON k.num = s.numkardex_an WHERE k.va = 's' AND k.numfk = ? "
                                 "ORDER BY k.radifkardex, s.numkardex_an")
                      .arg(extra, extraFrom),
-                 {number()});
+                 binds);
     // A sale that carries identifiers is returned elsewhere, not from the invoice.
     if (enabled(QStringLiteral("BitBtn12"))
         && SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM tmp_shenasekalaforoshcreate")).toInt() > 0)
